Leaving a level should undo that level and the ones open over it, and stop there. Today the walk in `BackStack::Leave` ends only when it meets the requested level. If a leave action above it leaves, forgets or destroys that level first, the walk goes on through the levels underneath, and the user lands at the top level. Leaving must never go below the requested level. A level that an action newly opens meanwhile should stay open and registered, instead of being closed at once. Levels merely moved to the top meanwhile must still be left, with the requested one last.

`BackStack::Leave` looks up the requested level and then pops entries from the back of the vector until it meets that level again. The only exits are `last`, which compares `top.object.Get()` with the `level` pointer, and an empty vector. This is correct as long as nothing but the loop changes the stack. However, `Run` calls arbitrary code between two pops, and that code can reach every public function of `BackStack`.

The first problem is what happens when the requested entry disappears while an action runs. The action of a dialog may call `Leave` on the page below it, or close that page and call `Forget`. It may also hide the page and then ask `Contains`, which calls `DropStale` and so removes the entry. In each case `last` can never become true, so the loop keeps popping, and it runs every entry underneath that is not stale. Destroying the object directly has the same effect without removing the entry: a `Ref` reads null after that, the comparison fails, and the loop walks past the entry.

Take a stack of `home`, `page` and `dialog`, where the action of `dialog` calls `Forget(page)`, and call `Leave(page)`. Under the present lines, `dialog` is popped and run, which leaves only `home` registered. The loop then pops `home`, finds that it is not `page`, finds that it is not stale, and runs it too. The user asked to leave one page and loses the home screen as well. The next `Back` finds no level and returns false, and the callers in `ConfigManager` and `StartupComponents` answer that with `AskToQuit`.

The second problem is the opposite case, in which an action registers something new. If the action of `dialog` pushes a `question` panel, that panel is now at the back of the vector, so the next turn of the loop pops it and hides it. The user never gets to see it. Two panels whose actions push each other would even keep the loop busy forever, because every turn adds an entry above the requested level.

Both problems come from reading the live stack to decide what to do next. I therefore want `Leave` to settle which levels it is going to leave before the first action runs, and then to work through that fixed list. A pointer to the view object is not enough to name an entry in the list, because an object can be destroyed, or can be left and then pushed again as a new opening. So each `Level` gets an `id` from a counter, and the list holds these ids from the top down, ending with the requested level.

A simpler repair would be to remember the index of the requested entry and stop the loop there. I reject it because an action can also remove or move entries below that index, and then the number no longer points at the same place. Moving the whole range out of the vector first would also bound the loop. But then `Contains` and `Forget`, when called from an action, would no longer find levels that are still waiting for their turn, and a forgotten level would be run all the same. With ids, the waiting levels stay registered until their turn comes.

Each turn then calls `Take(id)`, which removes the entry from the stack and hands it over, or returns an empty optional when the entry is already gone. An empty result means that someone else has left, forgotten or dropped the level, so `Leave` passes over it. With the first example and ids 1, 2 and 3, the list is 3, 2. `dialog` is taken and run, `Take(2)` finds nothing, and `home` with id 1 stays registered and shown. In the second example `question` receives id 4, which is not in the list, so `page` is left and `question` remains.

`Push` needs care, because pushing a registered level moves it to the top. A page that shows itself again from the action of the level above it may well do exactly that while it is being left. If it received a fresh id, the pass would miss it and the click on its back control would appear to do nothing. So a moved level keeps its id and is still left, with its new action. This also cures a smaller fault: today the moved page is met first, the loop breaks, and the levels that were between are not left.

One case remains a matter of judgement. If an action forgets the requested level and then pushes it again, the second registration has a new id and stays open. I read that as a new opening, the same as for any other level that is pushed after its entry has gone.

The rule for which entries run should otherwise stay as it is. Levels over the requested one are skipped when they are stale. The requested level runs its action even if it is already hidden, since today `last` overrides the stale check. A destroyed target does not run today either, because its reference reads null and the entry then counts as stale, so the new condition tests the reference explicitly. The branch for a level that is not registered keeps hiding it directly.

`Back` leaves a single level and has no loop over actions, so its result does not change. It can use `Take` as well, so that an entry is always out of the stack before its action runs, by the same code in both functions. The lookup by object is now needed in `Push`, `Leave` and `Contains`, so it becomes one helper, `Find`.

Tests should pin down the three-level example with an action that calls `Forget`, one that calls `Leave` on the same target, and one that destroys the target: each time `home` must still be active and `Depth` must be 1. Another test should push a new panel from an action and expect it to be shown and registered afterwards. A last one should push the target again from the top action, with a further level in between, and expect the levels over the target to be left before the target itself.

@@ -1,6 +1,8 @@
 #include "shell/BackStack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,9 @@
 struct Level {
     host::Ref<host::ViewObject> object;
     BackStack::Action leave;
+    // Names this registration while actions change the stack; kept when the level is moved to
+    // the top, new when it is registered again after it was removed.
+    std::uint64_t id = 0;
 };
 
 std::vector<Level>& Levels() {
@@ -34,6 +39,28 @@
     std::erase_if(Levels(), Stale);
 }
 
+std::uint64_t NextId() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+std::vector<Level>::iterator Find(const host::ViewObject* level) {
+    return std::find_if(Levels().begin(), Levels().end(),
+                        [&](const Level& l) { return l.object.Get() == level; });
+}
+
+// Removes the level registered as `id` and hands it over; empty when it is gone already.
+// A level is always taken off the stack before its action runs.
+std::optional<Level> Take(std::uint64_t id) {
+    auto& levels = Levels();
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [&](const Level& l) { return l.id == id; });
+    if (it == levels.end()) return std::nullopt;
+    std::optional<Level> taken = std::move(*it);
+    levels.erase(it);
+    return taken;
+}
+
 void Run(const Level& level) {
     if (level.leave) {
         level.leave();
@@ -45,8 +72,11 @@
 
 void BackStack::Push(host::ViewObject* level, Action leave) {
     if (!level) return;
+    // A level that only moves to the top keeps its id, so a Leave() under way still leaves it.
+    const auto known = Find(level);
+    const std::uint64_t id = known != Levels().end() ? known->id : NextId();
     Forget(level);
-    Levels().push_back({host::Ref<host::ViewObject>(level), std::move(leave)});
+    Levels().push_back({host::Ref<host::ViewObject>(level), std::move(leave), id});
 }
 
 bool BackStack::Back() {
@@ -54,9 +84,8 @@
     auto& levels = Levels();
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         if (!Visible(*it)) continue;
-        Level top = std::move(*it);
-        levels.erase(std::next(it).base());
-        Run(top);
+        const std::optional<Level> top = Take(it->id);
+        Run(*top);
         return true;
     }
     return false;
@@ -65,20 +94,28 @@
 void BackStack::Leave(host::ViewObject* level) {
     if (!level) return;
     auto& levels = Levels();
-    auto it = std::find_if(levels.begin(), levels.end(),
-                           [&](const Level& l) { return l.object.Get() == level; });
+    const auto it = Find(level);
     if (it == levels.end()) {
         // Not registered (opened by code that does not know the stack): still leave it.
         level->SetActive(false);
         return;
     }
-    // Levels opened after this one lie over it: they go first, top down.
-    while (!levels.empty()) {
-        Level top = std::move(levels.back());
-        levels.pop_back();
-        const bool last = top.object.Get() == level;
-        if (last || !Stale(top)) Run(top);
-        if (last) break;
+    // Levels opened after this one lie over it: they go first, top down. Which ones is settled
+    // before any action runs, because an action may itself leave, forget or register levels:
+    // what is gone by its turn is passed over, what is new stays, and the pass never goes
+    // below `level`.
+    const std::uint64_t target = it->id;
+    std::vector<std::uint64_t> pass;
+    for (auto over = levels.rbegin(); over != levels.rend(); ++over) {
+        pass.push_back(over->id);
+        if (over->id == target) break;
+    }
+    for (const std::uint64_t id : pass) {
+        const std::optional<Level> taken = Take(id);
+        if (!taken) continue;
+        // The target is left even when it is hidden already, but not once it is destroyed.
+        const bool run = id == target ? static_cast<bool>(taken->object) : !Stale(*taken);
+        if (run) Run(*taken);
     }
 }
 
@@ -100,8 +137,7 @@
 
 bool BackStack::Contains(const host::ViewObject* level) {
     DropStale();
-    return std::any_of(Levels().begin(), Levels().end(),
-                       [&](const Level& l) { return l.object.Get() == level; });
+    return Find(level) != Levels().end();
 }
 
 void BackStack::Clear() {
